Number formats can ask for the shortest form or for a fixed count of decimals, and the second choice loses small values: with format 2051, 0.0000123 comes out as 0.000. Scripts need a format that writes an exponent and still keeps a chosen number of decimals and a width. Adding 65536 to a width*256 + decimals format should select it, so that 67587 turns 0.0000123 into 1.230E-5. Rounding, padding and the spelling of the exponent should match what exists today. NAN and INF stay as they are, and so do results for formats without that bit.

A non-negative format carries two numbers today. AppendNumberText takes the width from the second byte with (format >> 8) & 0xFF and the decimals from the low byte with format & 0xFF. Nothing above those two bytes is looked at. A caller can therefore choose how many decimals appear, but cannot choose that the value be scaled by a power of ten first.

This hurts for small values. Format 2051 means width 8 and three decimals. With it, 0.0000123 has no significant digit inside the three decimals, so the text is 0.000 with three blanks before it, and the reader cannot tell it from zero. The shortest form would show 1.23E-5, but it drops trailing zeros and takes no width, so a column of such numbers does not line up.

The need is thus a third form: one digit before the point, a fixed number of decimals after it, and then the exponent. For 0.0000123 with three decimals and width 8, the wanted text is 1.230E-5, which is exactly eight characters and needs no blank.

The public functions take an int format, and their signatures live in a header that other code compiles against. Adding a parameter there would reach further than this need does, so the choice has to travel inside the format. Negative values are taken, because any negative format means the shortest form. Decimals above 30 are taken too, because they are capped at 30. The first bit above the width byte, 65536, is free, and it composes by plain addition, which suits a format that is already described as width*256 + decimals.

That bit is ignored now, so format 67587, which is 65536 + 2051, currently behaves like 2051. After the change it does not. This is the one difference a caller can notice, and it only concerns a caller that already passes a number with that bit set. The documented width*256 + decimals stays below 65536 for widths up to 255, so such a caller is unlikely. The script prompt takes its format from an integer the script can probably set, which is where the new form becomes useful.

For the digits, I want the same rounding as the fixed form. FixedText prints the value with "%.17e", which gives 18 significant digits, and rounds those half away from zero. The obvious shortcut would be to let snprintf print the exponent form directly with the requested decimals. But snprintf works from the exact binary value and, under the usual rounding mode, settles an exact tie towards the even digit. Then 0.125 with one decimal in the mantissa would become 1.2, while the existing rule gives 1.3. Two rules in one formatter would be a trap.

So I split FixedText at the point where the rounding is finished. The first part becomes Rounded, which returns the sign, the digits and the exponent in a small struct called Decimal. FixedText and the new ExponentText then only place characters. The parsing and carrying code stays where it is, which keeps the risk to the fixed form low.

The only part of the rounding that depends on the form is how many digits to keep. The fixed form keeps exponent + 1 + decimals, because the point sits after the units digit. In the exponent form the point always follows the first digit, so the count is 1 + decimals whatever the exponent is. For 1234.5 with three decimals, the fixed form keeps seven digits and gives 1234.500. The exponent form keeps four, 1234, and the next digit is a 5, so it rounds up and gives 1.235E3.

The carry needs a second look. When 9.96 is rounded to one decimal, the kept digits 99 turn into 00, a 1 is put in front and the exponent grows. The fixed form then shows 10.0. In the exponent form the digits are 100 and the exponent is 1, so taking the first digit and one decimal gives 1.0E1. The extra third digit is simply not read. No special case is required, but the comment there should state both outcomes.

The sign rule moves into the struct, since both forms need it. Today the minus is written only if some digit is non-zero after rounding, so that -0.04 with one decimal shows as 0.0. ShowsSign keeps that test. In the exponent form a non-zero value always keeps a non-zero first digit, so the rule matters only for negative zero, which comes out as 0.000E0 with three decimals. DigitAt replaces the local lambda with the same bounds, so places past the digits still read as zeros.

The exponent itself already has a spelling in AppendShortest: a capital E, a minus if needed, no plus and no leading zeros. I move that into AppendExponent and use it from both places. std::to_string on an int yields the same characters as the present snprintf with "%d" after a separate minus, so 1e15 is still 1E15 and 0.00001 is still 1E-5. Sharing the function also prevents the two forms from drifting apart later.

Large values need attention in AppendNumberText. It falls back to the shortest form from 1e30 on, whatever decimals were requested. With 2051, 2.5e30 gives 2.5E30 after two blanks. In the new form the length grows with the value only by the digits of the exponent, so that limit should not apply, and 67587 should give 2.500E30. NaN and the infinities must still take the fallback, because they have no digits to round; with this bit they keep their present text and padding.

Padding is unchanged in kind: blanks go in front up to the width, and longer text is not cut. With 67587, 1.5 becomes 1.500E0 with one blank before it. The DXF export also passes a format through NumberToText for real values. It only sees an exponent of this kind if its own format carries the bit, and whether that setting can ever do so still has to be checked.

Tests should pin 0.0000123 under both 2051 and 67587, 1234.5 for the rounding, 9.96 with one decimal for the carry, zero and negative zero, 2.5e30 for the lifted limit, and an infinity for the fallback. A format of 65536 alone is also worth a case: it means no width and no decimals, so 2.5 should give 3E0 without a point. The existing cases for the shortest and fixed forms should pass unchanged, and they guard the split of FixedText.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Writes a double as text, in the shortest form or in a fixed form with padding. AppendNumberText
-// picks the form by the sign of the format, and NumberToText wraps it for callers that want a new
-// string. Both forms take the digits and the power of ten from snprintf's scientific output and
-// then place the point themselves. Since just the digit characters are copied out of the buffer,
-// the separator snprintf wrote never reaches the result.
+// Writes a double as text, in the shortest form, or with a fixed number of decimals and padding in
+// the fixed form or the exponent form. AppendNumberText picks the form by the sign of the format
+// and by kExponentForm, and NumberToText wraps it for callers that want a new string. Each form
+// takes the digits and the power of ten from snprintf's scientific output and then places the point
+// itself. Since just the digit characters are copied out of the buffer, the separator snprintf
+// wrote never reaches the result.
+
+// Added to a format of width*256 + decimals: one digit before the point, then the decimals and the
+// power of ten.
+constexpr int kExponentForm = 0x10000;
+
+// A finite value after rounding: d.ddd * 10^exponent and its sign.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+
+    // Places past either end of the digits hold zeros.
+    char DigitAt(int i) const {
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
+    // The digits are rounded already, so -0.04 with one decimal shows as 0.0 without a sign.
+    bool ShowsSign() const {
+        return negative && digits.find_first_not_of('0') != std::string::npos;
+    }
+};
+
+// Writes the power of ten without a plus sign or leading zeros: E15, E-5.
+void AppendExponent(std::string& out, int exponent) {
+    out += 'E';
+    out += std::to_string(exponent);
+}
+
 void AppendShortest(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NAN";
@@ -62,14 +90,7 @@
             out += '.';
             out.append(digits + 1, count - 1);
         }
-        out += 'E';
-        if (exponent < 0) {
-            out += '-';
-            exponent = -exponent;
-        }
-        char e[8];
-        int en = std::snprintf(e, sizeof e, "%d", exponent);
-        out.append(e, en);
+        AppendExponent(out, exponent);
         return;
     }
     // 0.00125 has exponent -3 and digits 125, so two zeros go between the point and the digits.
@@ -92,9 +113,11 @@
     }
 }
 
-// The fixed form with `decimals` decimals, rounded half away from zero on the 18 significant digits
-// of the value (so 2.5 gives 3 and 0.125 gives 0.13, while 1.005, stored as 1.00499..., gives 1.00).
-std::string FixedText(double value, int decimals) {
+// Takes a finite value apart and rounds it to `decimals` decimals of the fixed form or of the
+// exponent form. The rounding is half away from zero on the 18 significant digits of the value (so
+// in the fixed form 2.5 gives 3 and 0.125 gives 0.13, while 1.005, stored as 1.00499..., gives
+// 1.00).
+Decimal Rounded(double value, int decimals, bool exponentForm) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17e", value);
     const char* p = buffer;
@@ -110,7 +133,9 @@
         }
     }
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;  // value = d.ddd * 10^exponent
-    int keep = exponent + 1 + decimals;               // digits up to the last decimal
+    // Digits up to the last decimal. In the exponent form the point always follows the first digit,
+    // so the size of the value does not matter there.
+    int keep = (exponentForm ? 0 : exponent) + 1 + decimals;
     // The first digit lies at least two places past the last decimal, so rounding cannot reach it:
     // 0.004 with one decimal gives 0.0.
     if (keep < 0) {
@@ -121,7 +146,8 @@
         if (up) {
             int i = keep - 1;
             // The carry runs left through nines. 9.96 with one decimal keeps 99, which turns to
-            // 00; a 1 is put in front and the exponent grows, giving 10.0.
+            // 00; a 1 is put in front and the exponent grows, giving 10.0 in the fixed form and
+            // 1.0E1 in the exponent form.
             while (i >= 0 && digits[i] == '9') {
                 digits[i] = '0';
                 --i;
@@ -134,24 +160,46 @@
             }
         }
     }
-    // Tested after rounding, so that -0.04 with one decimal shows as 0.0 without a sign.
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
+    return {negative, digits, exponent};
+}
+
+// The exponent form with `decimals` decimals: with three of them 1234.5 gives 1.235E3, 0.00001
+// gives 1.000E-5 and zero gives 0.000E0.
+std::string ExponentText(double value, int decimals) {
+    Decimal d = Rounded(value, decimals, true);
     std::string out;
-    if (negative && !zero) {
+    if (d.ShowsSign()) {
         out += '-';
     }
-    if (exponent < 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i <= exponent; ++i) {
-            out += digitAt(i);
-        }
-    }
+    out += d.DigitAt(0);
     if (decimals > 0) {
         out += '.';
         for (int k = 1; k <= decimals; ++k) {
-            out += digitAt(exponent + k);
+            out += d.DigitAt(k);
+        }
+    }
+    AppendExponent(out, d.exponent);
+    return out;
+}
+
+// The fixed form with `decimals` decimals: with three of them 1234.5 gives 1234.500.
+std::string FixedText(double value, int decimals) {
+    Decimal d = Rounded(value, decimals, false);
+    std::string out;
+    if (d.ShowsSign()) {
+        out += '-';
+    }
+    if (d.exponent < 0) {
+        out += '0';
+    } else {
+        for (int i = 0; i <= d.exponent; ++i) {
+            out += d.DigitAt(i);
+        }
+    }
+    if (decimals > 0) {
+        out += '.';
+        for (int k = 1; k <= decimals; ++k) {
+            out += d.DigitAt(d.exponent + k);
         }
     }
     return out;
@@ -165,13 +213,16 @@
         return;
     }
     // Format 2051 is 8*256 + 3: 1.5 becomes 1.500 with three blanks before it. Text longer than
-    // the width is not cut.
+    // the width is not cut. Format 67587 is 65536 + 2051, the same in the exponent form: 1.5
+    // becomes 1.500E0 with one blank before it.
+    bool exponentForm = (format & kExponentForm) != 0;
     int width = (format >> 8) & 0xFF;
     int decimals = format & 0xFF;
     if (decimals > 30) {
         decimals = 30;
     }
-    if (!std::isfinite(value) || std::fabs(value) >= 1e30) {
+    // From 1e30 on the fixed form would be mostly filler digits. The exponent form stays short.
+    if (!std::isfinite(value) || (!exponentForm && std::fabs(value) >= 1e30)) {
         std::string shortest;
         AppendShortest(shortest, value);
         if (static_cast<int>(shortest.size()) < width) {
@@ -180,11 +231,11 @@
         text += shortest;
         return;
     }
-    std::string fixed = FixedText(value, decimals);
-    if (static_cast<int>(fixed.size()) < width) {
-        text.append(width - fixed.size(), ' ');
-    }
-    text += fixed;
+    std::string number = exponentForm ? ExponentText(value, decimals) : FixedText(value, decimals);
+    if (static_cast<int>(number.size()) < width) {
+        text.append(width - number.size(), ' ');
+    }
+    text += number;
 }
 
 std::string NumberToText(double value, int format) {
